applicationDidFinishLaunching does the whole launch in one long body: it picks the director type, sets up the director, builds the view hierarchy and shows the window. Some of these actions only work in the present order, and little in the code says so, which makes the launch risky to change. Please restructure it so that the director choice, the director setup and the showing of the window each stand on their own and state what they rely on. Treat detaching the GL view at termination the same way. What the application does, and in which order, must stay the same.

The launch code is a flat run of calls on four objects: the window, the director, the view controller and the GL view. It chooses a director type, attaches the view, sets orientation, interval and frame-rate readout, hands the view to the controller, adds it to the window and shows the window. Each call is simple. What is hard to see is which calls depend on earlier ones and which merely happen to come first.

The strongest dependency is the director choice. CCDirector keeps a single instance, and once one exists, asking for another type leaves the existing one in place. If somebody moves a sharedDirector call above the setDirectorType call, the application silently gets the default timer loop instead of the display-refresh loop. The only warning in this file today is one sentence in the comment at the top, away from the code it protects. The comments beside the calls speak only of system 3.1 and of the fallback.

The second dependency is in the view hierarchy. The controller receives the GL view through setView before the view is added to the window. The platform window finds its root view controller as the owner of its first subview, so the view should already have an owner when it goes in. The present comment says that the controller owns the view, but not why setView comes before addSubview.

I want to give these groups names and put each requirement directly above the code it concerns. makeDirector covers the type choice with its fallback and returns the shared director. configureDirector attaches the view and applies the launch settings. showWindow builds the hierarchy and makes the window key and visible. The launch body then reads as a short sequence, with the creation of the controller and the GL view still written out between the steps.

I make these free functions in an unnamed namespace rather than new private member functions. Members would have to be declared in the class, which widens the change to the header for something no other file needs. Free functions also show their inputs: showWindow takes the window, the controller and the view as parameters, so it cannot quietly lean on other delegate state. The Ref members hand over plain pointers through get(), and the delegate keeps its references throughout, so ownership does not move.

I leave some things in the launch body on purpose. Assigning viewController_ and setting its full-screen layout flag touch the delegate's own member, and one EAGLView::viewWithFrame call with its comment is already clear. The default texture format also stays where it is, because its comment already says that it must be set before the scene runs. Wrapping those would only add names without explaining anything further.

Termination has a matching constraint. The GL view is removed from its superview first, and only then are viewController_ and window_ set to nullptr. I move the removal into detachGLView, next to showWindow, so that putting the view on screen and taking it off can be read together. The check that the director has a view goes with it, since openGLView may return nullptr, and the comment about releasing the controller and window stays at the call site, where those assignments are.

Two systems show that the choice of loop is unaffected. On system 3.0, setDirectorType(kCCDirectorTypeDisplayLink) returns false, the second call asks for kCCDirectorTypeTimer, and sharedDirector returns the timer director. On system 3.1 the first call returns true, the fallback is skipped, and sharedDirector returns the display-refresh director. makeDirector makes the same calls under the same condition, so both systems get the same director as they do now.

The settings keep their values and their order as well. The view is attached first, then the portrait orientation is applied if the dynamic_cast to CCDirectorIOS succeeds, then the interval is set, then the readout is turned off. The only textual difference is that kAnimationInterval needs its class name in front of it outside a member function. It is a public constant of umbrascopeAppDelegate, so it is accessible there, and the director still gets 0.016666666666666666 seconds, the double nearest 1/60.

The comments need care, because the explanation is the point of this work. The two notes on orientation sit on either side of the if statement today, and I join them above it. The summary at the top of the file describes the launch as one narrative, so I rewrite it to name the steps in the order in which they run, with the HelloWorld scene still last. Its account of termination remains true as it stands.

Existing launch and termination tests should pass unchanged, and that is the main check on a restructuring like this one. If coverage is thin, I would pin down three things: a system version of 3.0 gives a timer director and 3.1 a display-refresh one; after launch the window's root view controller is the delegate's controller and its view is the director's GL view; and after termination that GL view has no superview. All three hold today and must keep holding.

@@ -1,7 +1,8 @@
 /*
- * Starts the application and maps each lifecycle event to a director call. At launch the director
- * type is chosen before the first sharedDirector call. The GL view then goes to the director and
- * the controller, the window is shown and the HelloWorld scene runs last. Termination detaches the
+ * Starts the application and maps each lifecycle event to a director call. Launch goes through
+ * file-local steps: makeDirector chooses the director type before the first sharedDirector call,
+ * configureDirector gives the director the GL view and its settings, and showWindow puts the view
+ * on screen through the controller. The HelloWorld scene runs last. Termination detaches the
  * view, drops both references and ends the director; the destructor purges the shared director.
  */
 #include "umbrascopeAppDelegate.h"
@@ -15,36 +16,62 @@
 #include "tessera/Platforms/iOS/CCDirectorIOS.h"
 #include "tessera/Platforms/iOS/EAGLView.h"
 
+// [SECTION] Launch and termination steps
+
+namespace {
+
+// Makes the shared director. Runs before any other director call: a director that exists already
+// keeps its loop variant, whatever type is asked for.
+CCDirector* makeDirector() {
+  // The display-refresh loop needs system 3.1; older systems get the timer loop.
+  if (!CCDirector::setDirectorType(kCCDirectorTypeDisplayLink)) {
+    CCDirector::setDirectorType(kCCDirectorTypeTimer);
+  }
+  return CCDirector::sharedDirector();
+}
+
+// Gives the director its view and the launch settings. Runs before the first scene, which starts
+// the frame loop.
+void configureDirector(CCDirector* director, EAGLView* glView) {
+  director->setOpenGLView(glView);
+  // Portrait: the view controller, not the director, turns the picture. Only the iOS director has
+  // a device orientation; any other director type skips this step.
+  if (auto* iosDirector = dynamic_cast<CCDirectorIOS*>(director)) {
+    iosDirector->setDeviceOrientation(kCCDeviceOrientationPortrait);
+  }
+  director->setAnimationInterval(umbrascopeAppDelegate::kAnimationInterval);
+  director->setDisplayFPS(false);
+}
+
+// Shows the GL view through the controller, which owns it. The view gets its controller before it
+// enters the window, because the window finds its root view controller through its first subview.
+void showWindow(platform::Window* window, RootViewController* controller, EAGLView* glView) {
+  controller->setView(glView);
+  window->addSubview(controller->view());
+  window->makeKeyAndVisible();
+}
+
+// Takes the GL view off screen. Runs while the controller and window that hold it still exist.
+void detachGLView(CCDirector* director) {
+  if (EAGLView* glView = director->openGLView()) glView->removeFromSuperview();
+}
+
+}  // namespace
+
 // [SECTION] Launch
 
 void umbrascopeAppDelegate::applicationDidFinishLaunching(platform::Application*) {
   setWindow(platform::Window::windowWithFrame(platform::Screen::mainScreen()->bounds()));
 
-  // The display-refresh loop needs system 3.1; older systems get the timer loop.
-  if (!CCDirector::setDirectorType(kCCDirectorTypeDisplayLink)) {
-    // Used when the display-link type is refused.
-    CCDirector::setDirectorType(kCCDirectorTypeTimer);
-  }
-  CCDirector* director = CCDirector::sharedDirector();
+  CCDirector* director = makeDirector();
 
   viewController_ = RootViewController::viewController();
   viewController_->setWantsFullScreenLayout(true);
 
   // A 16-bit RGB565 view covering the window, with 0 for the depth format.
   EAGLView* glView = EAGLView::viewWithFrame(window_->bounds(), platform::kEAGLColorFormatRGB565, 0);
-  director->setOpenGLView(glView);
-  // Portrait: the view controller, not the director, turns the picture.
-  if (auto* iosDirector = dynamic_cast<CCDirectorIOS*>(director)) {
-    // Only the iOS director has a device orientation; any other director type skips this step.
-    iosDirector->setDeviceOrientation(kCCDeviceOrientationPortrait);
-  }
-  director->setAnimationInterval(kAnimationInterval);
-  director->setDisplayFPS(false);
-
-  // The window shows the GL view through the controller, which owns it.
-  viewController_->setView(glView);
-  window_->addSubview(viewController_->view());
-  window_->makeKeyAndVisible();
+  configureDirector(director, glView);
+  showWindow(window_.get(), viewController_.get(), glView);
 
   // Set before the scene runs so the scene's images load as 32-bit RGBA.
   CCTexture2D::setDefaultAlphaPixelFormat(kCCTexture2DPixelFormat_RGBA8888);
@@ -83,7 +110,7 @@
 
 void umbrascopeAppDelegate::applicationWillTerminate(platform::Application*) {
   CCDirector* director = CCDirector::sharedDirector();
-  if (EAGLView* glView = director->openGLView()) glView->removeFromSuperview();
+  detachGLView(director);
   // The view is detached before the controller and window that hold it are released.
   viewController_ = nullptr;
   window_ = nullptr;
